The gzip tests only use members with a bare header: no file name, a zero time and one fixed system. Files that people compress with gzip normally carry the file's name and time, so the usual kind of compressed netlist goes untested, although a comment here already says that these fields do not matter. Please cover such files. They should read as the same design whichever member carries a name and whatever extension it has, and messages should keep the name given to the reader. A file cut off inside the header name, or damaged behind it, should still be refused.

The tests build their input from two fixed members, and the one called kRest starts with the bytes 1f 8b 08 00, four zero bytes, 02 and 03. In gzip's format that means no optional fields, no time and system 3. When the gzip program compresses a file, it normally sets the flag for a name, stores the modification time and puts the name, ended by a zero byte, between the ten-byte header and the data. So the tests cover a less common shape of file than the one users are likely to have.

The comment above the damage test says that the name, time and system in the header do not matter, but that is only an explanation of which bytes it leaves alone. I want a check that states it directly. It matters because a name makes the header variable in length, so a reader that took the data to start at byte 10 would pass with bare headers and fail on ordinary files. The reader probably leaves header parsing to zlib, so I expect these cases to hold as things stand.

I prefer to derive the new inputs from the existing members instead of pasting in more hex. A small helper, OfFile, takes a member and a name, sets the flag byte to 8, writes a nonzero time, changes the system to 11 and inserts the name with its zero byte at offset 10. The compressed data, the checksum and the length stay as they are, so any difference in the result can only come from the header. A fresh hex string would hide which part differs, and it would fix one name where I want several. The helper only works on a member without optional fields, so its comment says so.

For a concrete case, take kHead with the name "m.blif". The name and its zero byte take 7 bytes, so the data starts at offset 17 instead of 10, and the byte that was at offset 20 is now at 27. Joined with kRest, this must give an empty fault and one table named y on line 4, which is what the bare pair gives. If kHead carries the name but stands alone, the message must still be "test: line 3: the text ends inside model 'm', without .end", with "test" in front and not "m.blif".

The choice of names is deliberate. One case names the first member and one names only the second, because the header of a later member is read after the reader has already finished a member. Another case calls the members "m.json" and "m.v" although the contents are neither. The reader promises that the content decides the format and not the name, and a name within the compressed file should have no more influence than the one on disk. A name of 1000 characters covers a header much longer than the data behind it.

A name also adds places where a file can break off. The present cuts are taken from whole, whose members have no names, so none of them ends inside a name. I repeat the cuts on a file in which both members are named, again from 2 bytes up to one byte short of the end, and require some fault for each size. I do not ask for one message throughout, because a cut exactly between the members leaves a complete first member and therefore a fault of the netlist text. For the first 13 bytes, which end after "m.b", I do require the message about truncation, the same one that a cut after 2 bytes gives.

Damage behind a name needs only one precise case. Inverting byte 20 of the bare file gives "test: the compressed file is damaged", so inverting the same data byte at its new offset must give the same message. I compute that offset from the length of the name, so that the relation to the bare case is clear. Repeating the flips of single bits would feed the same compressed data through the same checks and would add little.

The loop over the named files uses SCOPED_TRACE with the size of the file, since the four sizes differ and a failure then shows which case it belongs to. The checks that exist today stay as they are, and the new ones call FaultOf like the others, so they also verify that a refused text leaves no tables. In a build without zlib, the fixture should skip the new test just as it skips the others.

@@ -25,6 +25,17 @@
                                 "2f2d01732ab900fa1102b420000000");
 const std::string kRest = OfHex("1f8b0800000000000203d3cb4bcc4d2d5648544852a8e432345430e4d24bcd4be1"
                                 "0200cf81538a17000000");
+
+// The member with the header that gzip writes for a file: with a name, a time and another system.
+// Requires: a member whose header has no optional fields.
+std::string OfFile(std::string member, const std::string& name)
+{
+    member[3] = '\x08';                        // the flag for a name
+    member.replace(4, 4, "\x15\xcd\x5b\x07");  // the time
+    member[9] = '\x0b';                        // the system
+    member.insert(10, name.c_str(), name.size() + 1); // with the zero byte that ends it
+    return member;
+}
 
 class GzipText : public testing::Test {
   protected:
@@ -60,6 +71,27 @@
     EXPECT_EQ(FaultOf(kHead), "test: line 3: the text ends inside model 'm', without .end");
 }
 
+// The names look like other formats, too: only the content decides.
+TEST_F(GzipText, NameTimeAndSystemDoNotMatter)
+{
+    const std::string files[] = {
+        OfFile(kHead, "m.blif") + kRest,
+        kHead + OfFile(kRest, "rest.blif"),
+        OfFile(kHead, "m.json") + OfFile(kRest, "m.v"),
+        OfFile(kHead, std::string(1000, 'n')) + kRest,
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        EXPECT_EQ(FaultOf(file), "");
+        ASSERT_EQ(m_design.tables.size(), 1u);
+        EXPECT_EQ(Path(m_design, m_design.tables[0].name), "y");
+        EXPECT_EQ(m_design.tables[0].line, 4u);
+    }
+    // Messages show the name given to the reader, not the one in the header.
+    EXPECT_EQ(FaultOf(OfFile(kHead, "m.blif")),
+              "test: line 3: the text ends inside model 'm', without .end");
+}
+
 // Cuts the file off at every place.
 TEST_F(GzipText, AFileThatIsNotWholeIsRefused)
 {
@@ -70,6 +102,12 @@
     EXPECT_EQ(FaultOf(whole.substr(0, 30)), "test: the compressed file is truncated");
     EXPECT_EQ(FaultOf(whole.substr(0, whole.size() - 1)), "test: the compressed file is truncated");
     EXPECT_EQ(FaultOf(whole.substr(0, 2)), "test: the compressed file is truncated");
+
+    // With names in the headers, a cut can also fall inside a name.
+    const std::string named = OfFile(kHead, "m.blif") + OfFile(kRest, "rest.blif");
+    for (size_t size = 2; size < named.size(); ++size)
+        EXPECT_NE(FaultOf(named.substr(0, size)), "") << size;
+    EXPECT_EQ(FaultOf(named.substr(0, 13)), "test: the compressed file is truncated");
 }
 
 // Flips every bit of the data and of its checksum; the name, time and system in the header do not
@@ -87,6 +125,13 @@
     std::string damaged = whole;
     // Inverting a whole byte must give the message for damage, not the one for truncation.
     damaged[20] = static_cast<char>(~damaged[20]);
+    EXPECT_EQ(FaultOf(damaged), "test: the compressed file is damaged");
+
+    // A name in the header moves the data but hides no damage to it.
+    const std::string name = "m.blif";
+    const size_t moved = 20 + name.size() + 1;
+    damaged = OfFile(kHead, name) + kRest;
+    damaged[moved] = static_cast<char>(~damaged[moved]);
     EXPECT_EQ(FaultOf(damaged), "test: the compressed file is damaged");
 }
 
